Keys and pastes are routed by two separate copies of the same order of steps, and the copies disagree. When the selection window holds the focus but is not drawn, typed keys reach the TODO input, while a paste is dropped as long as any run is marked. The layout promises that a paste goes to the input that would take typed keys just now. Make keys and pastes follow one shared decision about who receives input, so that they cannot drift apart again. Keys, ticks and resizes must behave as they do today.

The routing order is written out twice today. `handle_event` tests `state.search`, `state.show_help`, the two confirmations, the run picker, the run browser, the selection window, the full-screen view and finally the focused panel. `dispatch_paste` goes through the same sequence with its own conditions, and its comment says that a paste goes down the same steps as a key. Nothing enforces that. Whoever changes a condition in one function has to remember the other.

The two copies already differ at the selection window. For a key the condition is `state.focus() == Focus::Selection && state.selection_can_focus()`. For a paste it is `state.focus() == Focus::Selection && !state.marked_runs.empty()`. `selection_can_focus()` asks for marks and also for a window that the last frame found room for, so the paste condition is the wider one. It claims the event for a window that is not on the screen.

A concrete case shows the effect. Take the TODO view with `todo_input` open, the focus on `Focus::Selection`, one marked run and an empty `selection_window()`. The key `b` finds `selection_can_focus()` false, passes the selection step and reaches `todo_.handle_event`. A paste of "buy milk" passes the `text_entry_open` check, then meets the marks condition and returns. The typed letter goes to the TODO view and the pasted text disappears without a message.

I don't know how often a user can get into that state. Settling a frame decides where the window stands, and it probably also takes the focus away from a window that is no longer drawn, so the mismatch may only last until the next frame. It is still a breach of what the layout states about pastes: they are text for the input that would take typed keys just now.

The smallest fix would replace the marks test in `dispatch_paste` with `selection_can_focus()`. That cures this case and leaves the cause alone, because the order and the conditions would still exist twice. I prefer to state the decision once, as a function of the state, and let both roads ask it.

So I add an enum `Receiver` and a function `receiver_of(const AppState&)` next to the other helpers. It returns the first part that is open or focused, in the order that `handle_event` uses now: search, help, delete question, archive question, run picker, run browser, selection window, full-screen view, then tree or detail panel. The selection condition is the one that keys use. The last value, `Nobody`, covers the explorer with its focus on a window that is not drawn. A key there can still be an explorer shortcut but reaches no panel, as today.

Both functions are members of `AppLayout`, and the receiver needs nothing from the panels, only the state. A free function in the unnamed namespace is therefore enough, and the class declaration stays as it is. The calls into `search_`, `popups_`, `todo_` and the others stay in the member functions that own them.

In `handle_event` I keep a chain of steps rather than one large switch. The global keys sit between the help and the confirmations, and the explorer shortcuts sit just before the tree and the detail panel, so the function reads naturally from top to bottom. Each step now compares `receiver` with one value where it used to test the state. Computing the receiver once at the top is safe: a global key that acts returns at once, and one that does not act changes only `pending_g` and the key itself, neither of which `receiver_of` reads.

Ticks and resizes are the awkward part of the present function. `key` is a pointer that is null for them, so nearly every step starts with `key &&`, and several comments explain that a tick passes by. Their real rule is short: they are dropped while search or help is open, and otherwise the full-screen view shown takes them. I put that rule in one place before the key steps. After it `key` can be a plain reference, and the null tests go away.

The rule for ticks must not use the receiver alone. A resize that arrives with a delete question open over the compare view has `DeleteQuestion` as its receiver, yet today it passes the question and reaches `compare_.handle_event`. It has to keep doing so. The small lambda `to_full_screen_view` therefore switches on `state.view()`. It serves both a key whose receiver is `FullScreen` and any tick or resize outside search and help, and in the explorer it returns `AppAction::none()`.

The lambda passes `routed`, not `event`. The global step may rewrite `h` and `l` into Shift-Tab and Tab, and the full-screen views must see the rewritten key as they do now. Since `key` is a reference into `routed`, the rewrite is visible when the lambda runs later.

`dispatch_paste` becomes a check of `text_entry_open` followed by a switch over the receiver. Search, the run picker and the run browser take the text, a full-screen view takes it only when it is the TODO view, and the detail panel takes it for its own popup. The other receivers are listed explicitly as dropping it. Because the switch has no default, the usual compiler warning for an unhandled enumerator will point here when someone adds a receiver. In the example above, `receiver_of` now gives `FullScreen`, and "buy milk" reaches `todo_.handle_event`.

The other paste results stay the same. With a delete question open over a note input, a pasted "y" passes the text input check and is then dropped at `DeleteQuestion`, so the question stays. With help open, the paste is dropped and help stays open. With the selection window focused and drawn, the receiver is `Selection` and the paste is dropped as before. In the explorer with the window focused but not drawn, the receiver is `Nobody`, which also drops it.

A test should pin the repaired case: TODO view, open input, a marked run, the selection focused and then an empty window, with a paste ending up in the input just as a typed letter does. A companion test should keep the window drawn and expect the input unchanged. I would also check that a tick with a question open over a full-screen view still reaches that view, since that is the rule most easily lost here. Finally, the comment above `kOpenInputs` should say that an input taking keys before the views also belongs in `receiver_of`.

@@ -20,7 +20,8 @@
 
 // Every input that can be open over the views, and whether it takes typed keys as text
 // just now (a query, a name, a note, a filter). "A text input is open" is read from this
-// list alone, so an input added to the state is added here, with its answer.
+// list alone, so an input added to the state is added here, with its answer; one that takes
+// the keys before the views do is added to receiver_of as well.
 struct OpenInput {
     bool (*is_open)(const AppState&);
     bool (*takes_text)(const AppState&);  // asked only while it is open
@@ -91,6 +92,40 @@
            v == ViewMode::Lineage || v == ViewMode::Todo;
 }
 
+// The parts of the interface that can receive the next key, in the order they are asked.
+enum class Receiver : std::uint8_t {
+    Search,           // the search popup
+    Help,             // the help over everything else
+    DeleteQuestion,   // the confirmation of a delete
+    ArchiveQuestion,  // the confirmation of an archive
+    RunPicker,
+    RunBrowser,
+    Selection,   // the selection window, focused and drawn
+    FullScreen,  // the full-screen view shown
+    Tree,
+    Detail,
+    Nobody,  // the explorer, with the focus on a selection window that is not drawn
+};
+
+// Who receives input as the state now is: the first part that is open or focused. Keys and
+// pastes are both routed by this answer, so that a paste goes where typed keys would go.
+Receiver receiver_of(const AppState& s) {
+    if (s.search) return Receiver::Search;
+    if (s.show_help) return Receiver::Help;
+    if (s.delete_confirm) return Receiver::DeleteQuestion;
+    if (s.archive_confirm) return Receiver::ArchiveQuestion;
+    if (s.run_picker) return Receiver::RunPicker;
+    if (s.run_browser) return Receiver::RunBrowser;
+    if (s.focus() == Focus::Selection && s.selection_can_focus()) return Receiver::Selection;
+    if (is_full_screen_view(s.view())) return Receiver::FullScreen;
+    switch (s.focus()) {
+        case Focus::Tree: return Receiver::Tree;
+        case Focus::Detail: return Receiver::Detail;
+        case Focus::Selection: break;
+    }
+    return Receiver::Nobody;
+}
+
 // A scroll offset that shows the end of a text (last_scroll_offset). A 16-bit offset
 // saturates at 65535 rather than wrapping to the top of a long text.
 std::uint16_t bottom_scroll(std::uint64_t content, std::uint64_t viewport) {
@@ -102,8 +137,10 @@
 // ---------------------------------------------------------------------------------------
 // Dispatch
 //
-// Each event goes down the steps below in this order; the first step that takes it ends
-// its road. A tick or a resize takes part only where a step says so. While a text input
+// receiver_of says which part of the interface input is for, and keys and pastes both go by
+// its answer. Outside the search popup and the help, a key is first read as a global key,
+// and in the explorer as a shortcut before the tree or the detail panel gets it. A tick or
+// a resize is only ever for the full-screen view shown. While a text input
 // is open, a key skips the global keys and the explorer shortcuts and so reaches, as
 // typed text, the input's owner: the run picker or browser, a full-screen view (the TODO
 // input) or the detail panel (tags, rename, note).
@@ -113,20 +150,41 @@
         dispatch_paste(event, state);
         return AppAction::none();
     }
-    // The key as the later steps read it; nothing for a tick or a resize.
+    const Receiver receiver = receiver_of(state);
+    // The event as the later steps read it: the global keys may turn its key into another.
     AppEvent routed = event;
-    tui::KeyEvent* key = routed.is_key() ? &routed.key : nullptr;
-    const bool typing = key != nullptr && text_entry_open(state);
-
-    // Search popup: takes every key; a tick or a resize is dropped while it is open.
-    if (state.search) {
-        if (key) (void)search_.handle_key(*key, state);
-        return AppAction::none();
-    }
-    // Help: scrolls on its own keys and is closed by any other, which does nothing else; a
-    // tick or a resize is dropped while it is open.
-    if (state.show_help) {
-        if (key) help::handle_key(*key, state);
+    // Hands it to the full-screen view shown; the explorer has none.
+    const auto to_full_screen_view = [&]() -> AppAction {
+        switch (state.view()) {
+            case ViewMode::Compare: return compare_.handle_event(routed, state);
+            case ViewMode::Diff: return diff_.handle_event(routed, state);
+            case ViewMode::Lineage: return lineage_.handle_event(routed, state);
+            case ViewMode::Registry: return registry_.handle_event(routed, state);
+            case ViewMode::Todo: return todo_.handle_event(routed, state);
+            case ViewMode::Explorer:
+            case ViewMode::Detail: break;
+        }
+        return AppAction::none();
+    };
+
+    // A tick or a resize: dropped while the search popup or the help is open; otherwise the
+    // full-screen view shown takes it, whatever else is open or focused over that view.
+    if (!routed.is_key()) {
+        if (receiver == Receiver::Search || receiver == Receiver::Help) return AppAction::none();
+        return to_full_screen_view();
+    }
+    // From here on the event is a key.
+    tui::KeyEvent& key = routed.key;
+    const bool typing = text_entry_open(state);
+
+    // Search popup: takes every key.
+    if (receiver == Receiver::Search) {
+        (void)search_.handle_key(key, state);
+        return AppAction::none();
+    }
+    // Help: scrolls on its own keys and is closed by any other, which does nothing else.
+    if (receiver == Receiver::Help) {
+        help::handle_key(key, state);
         return AppAction::none();
     }
     // Global keys: g g, G and ?, read only while no text input is open (a pending g waits
@@ -134,10 +192,10 @@
     // become Shift-Tab and Tab for every later step.
     // After g the next key ends the wait: a second g goes to the top, any other key is read
     // as it is (one that is no character matches nothing here) and goes on.
-    if (key && !typing) {
-        *key = with_tab_letters(*key);
+    if (!typing) {
+        key = with_tab_letters(key);
         const bool after_g = std::exchange(state.pending_g, false);
-        if (key->is_char('g')) {
+        if (key.is_char('g')) {
             if (after_g) {
                 go_top(state);
             } else {
@@ -145,116 +203,93 @@
             }
             return AppAction::none();
         }
-        if (key->is_char('G', KeyModifiers::Shift) && !todo_list_takes_shift_g(state)) {
+        if (key.is_char('G', KeyModifiers::Shift) && !todo_list_takes_shift_g(state)) {
             go_bottom(state);
             return AppAction::none();
         }
-        if (key->is_char('?')) {
+        if (key.is_char('?')) {
             state.show_help = true;
             state.help_scroll = 0;
             return AppAction::none();
         }
     }
     // Confirmations: a question takes the next key, whatever it is: y answers it, any other
-    // key cancels it. A tick or a resize passes by.
-    if (key && state.delete_confirm) {
-        if (key->is_char('y')) answer_delete(state);
+    // key cancels it.
+    if (receiver == Receiver::DeleteQuestion) {
+        if (key.is_char('y')) answer_delete(state);
         state.delete_confirm.reset();
         return AppAction::none();
     }
-    if (key && state.archive_confirm) {
-        if (key->is_char('y')) {
+    if (receiver == Receiver::ArchiveQuestion) {
+        if (key.is_char('y')) {
             answer_archive(state);
         } else {
             state.archive_confirm.reset();
         }
         return AppAction::none();
     }
-    // Run picker and run browser: each takes every key while it is open. A tick or a resize
-    // passes by.
-    if (key && state.run_picker) {
-        (void)popups_.handle_run_picker_key(*key, state);
-        return AppAction::none();
-    }
-    if (key && state.run_browser) {
-        (void)popups_.handle_run_browser_key(*key, state);
+    // Run picker and run browser: each takes every key while it is open.
+    if (receiver == Receiver::RunPicker) {
+        (void)popups_.handle_run_picker_key(key, state);
+        return AppAction::none();
+    }
+    if (receiver == Receiver::RunBrowser) {
+        (void)popups_.handle_run_browser_key(key, state);
         return AppAction::none();
     }
     // Selection window, while it has the focus: Tab, Shift-Tab and Esc give the focus back to
     // the tree, q quits, on the explorer screen 1 and 2 focus its panels as they do from
-    // either panel, and it takes every other key. A tick or a resize goes on to the
-    // full-screen view under it.
-    if (key && state.focus() == Focus::Selection && state.selection_can_focus()) {
-        if (key->is(KeyCode::Tab) || key->is(KeyCode::Esc) || key->is(KeyCode::BackTab, KeyModifiers::Shift)) {
+    // either panel, and it takes every other key.
+    if (receiver == Receiver::Selection) {
+        if (key.is(KeyCode::Tab) || key.is(KeyCode::Esc) || key.is(KeyCode::BackTab, KeyModifiers::Shift)) {
             state.focus_tree();
             return AppAction::none();
         }
-        if (key->is_char('q')) return AppAction::quit();
-        if (!typing && !is_full_screen_view(state.view()) && (key->is_char('1') || key->is_char('2'))) {
-            (void)explorer_shortcut(*key, state);
+        if (key.is_char('q')) return AppAction::quit();
+        if (!typing && !is_full_screen_view(state.view()) && (key.is_char('1') || key.is_char('2'))) {
+            (void)explorer_shortcut(key, state);
             return AppAction::none();
         }
-        selection_.handle_event(*key, state);
-        return AppAction::none();
-    }
-    // Full-screen views: the one shown takes every event, ticks and resizes included.
-    switch (state.view()) {
-        case ViewMode::Compare: return compare_.handle_event(routed, state);
-        case ViewMode::Diff: return diff_.handle_event(routed, state);
-        case ViewMode::Lineage: return lineage_.handle_event(routed, state);
-        case ViewMode::Registry: return registry_.handle_event(routed, state);
-        case ViewMode::Todo: return todo_.handle_event(routed, state);
-        case ViewMode::Explorer:
-        case ViewMode::Detail: break;
-    }
-    // The explorer acts on keys only: a tick or a resize ends here.
-    if (!key) return AppAction::none();
+        selection_.handle_event(key, state);
+        return AppAction::none();
+    }
+    // Full-screen views: the one shown takes every key that comes this far.
+    if (receiver == Receiver::FullScreen) return to_full_screen_view();
     // Explorer shortcuts: 1 2 3, M T L, / and r, read while no text input is open. Any other
     // key goes on.
-    if (!typing && key->code == KeyCode::Char && explorer_shortcut(*key, state)) return AppAction::none();
+    if (!typing && key.code == KeyCode::Char && explorer_shortcut(key, state)) return AppAction::none();
     // Tree or detail panel: the focused one takes the key.
-    switch (state.focus()) {
-        case Focus::Tree: return tree_.handle_key(*key, state);
-        case Focus::Detail: return detail_.handle_key(*key, state);
-        case Focus::Selection: break;
-    }
+    if (receiver == Receiver::Tree) return tree_.handle_key(key, state);
+    if (receiver == Receiver::Detail) return detail_.handle_key(key, state);
     return AppAction::none();
 }
 
-// A paste goes down the same steps as a key, but only to the input that would take typed
-// keys just now, and is dropped at the first step that reaches no such input; it never
+// A paste goes to the receiver of typed keys (receiver_of), as text for the input open
+// there. It is dropped when no text input is open or when the receiver has none; it never
 // answers a question, closes the help or reaches a key binding.
 void AppLayout::dispatch_paste(const AppEvent& event, AppState& state) {
+    if (!text_entry_open(state)) return;
     const std::string& pasted = *event.as_paste();
-    // Search popup: takes it into its query.
-    if (state.search) {
-        search_.handle_paste(pasted, state);
-        return;
-    }
-    // Help, or no text input open anywhere: dropped.
-    if (state.show_help || !text_entry_open(state)) return;
-    // Global keys: a paste is no key.
-    // Confirmations: dropped; the question stays.
-    if (state.delete_confirm || state.archive_confirm) return;
-    // Run picker and run browser: into the filter or the name being typed.
-    if (state.run_picker) {
-        popups_.handle_run_picker_paste(pasted, state);
-        return;
-    }
-    if (state.run_browser) {
-        popups_.handle_run_browser_paste(pasted, state);
-        return;
-    }
-    // Selection window, while it has the focus: dropped.
-    if (state.focus() == Focus::Selection && !state.marked_runs.empty()) return;
-    // Full-screen views: the TODO view takes it into its input; any other drops it.
-    if (is_full_screen_view(state.view())) {
-        if (state.view() == ViewMode::Todo) (void)todo_.handle_event(event, state);
-        return;
-    }
-    // Explorer shortcuts: a paste is no key.
-    // Tree or detail panel: the detail panel takes it into its open popup.
-    if (state.focus() == Focus::Detail) (void)detail_.handle_event(event, state);
+    switch (receiver_of(state)) {
+        // Into the query.
+        case Receiver::Search: search_.handle_paste(pasted, state); return;
+        // Into the filter or the name being typed.
+        case Receiver::RunPicker: popups_.handle_run_picker_paste(pasted, state); return;
+        case Receiver::RunBrowser: popups_.handle_run_browser_paste(pasted, state); return;
+        // The TODO view takes it into its input; any other view drops it.
+        case Receiver::FullScreen:
+            if (state.view() == ViewMode::Todo) (void)todo_.handle_event(event, state);
+            return;
+        // Into the panel's open popup.
+        case Receiver::Detail: (void)detail_.handle_event(event, state); return;
+        // Dropped: the help stays open and a question stays unanswered.
+        case Receiver::Help:
+        case Receiver::DeleteQuestion:
+        case Receiver::ArchiveQuestion:
+        case Receiver::Selection:
+        case Receiver::Tree:
+        case Receiver::Nobody: return;
+    }
 }
 
 bool AppLayout::explorer_shortcut(const tui::KeyEvent& key, AppState& state) {
